While the simulated rewarded advert runs, its overlay shows a bare number, a progress bar and a "Close" button. Nothing on it says that the number counts towards a reward, or that closing early gives none, so a player can easily dismiss the advert and lose the reward by mistake.

The overlay should say in words how long remains until the reward and warn that closing now gives nothing. Once the reward is earned, it should say so, drop the warning and turn the status and the progress bar green. The close button's labels and behaviour stay unchanged.

The overlay's state is written in one place, `Refresh`. It hides the `Countdown` element once `_earned` is set, writes `RemainingSeconds()` into that element's `Value` text, sets the fill amount of `ProgressBar/Fill`, and then goes on to the `CloseButton`. While the countdown runs, the player therefore sees a number and a bar that grows, and neither carries a word about a reward.

That gap matters because of what the service does on an early close: closing before the countdown ends earns nothing, and the button changes to "Collect reward" only when the countdown has finished. Until then the button just says "Close". A player who does not already know the rule has no way to learn it from the screen, and the first hint that a reward existed at all arrives after the point where closing would have lost it.

I want two pieces of text. The first is a status that reads "Reward in 3 seconds" while time is left and "Reward earned" afterwards. The second is a warning, "Closing now gives no reward", which is present only while it is true. They answer different questions, namely how long the player has to wait and what happens if they do not, so I keep them as separate elements instead of joining them into one long line that changes every second.

The obvious alternative is to change the button's own label to something like "Close without reward". I rule that out because `kCloseLabel` and `kCollectLabel` are public constants of the class, and other code, tests in particular, may compare the label with them. Adding elements next to the button leaves that contract alone. Another option is a confirmation prompt after an early tap, but that changes what `Close` does and when the closed event fires, which is far more than a missing explanation calls for.

The new elements need room. The bar is centred 400 units above the bottom edge and is 20 high, so it covers 390 to 410. The close button is placed at 230 with a height of 150, so it covers 155 to 305. A 50-unit line centred at 347 covers 322 to 372, which fits between the button and the bar. On the 1920-unit reference height the card ends at 560, so a 72-unit pill centred at 480, covering 444 to 516, fits between the bar and the card.

Touches need a thought as well, because the close button must stay reachable. The pill is built with `AddImage`, which calls `SetRaycastTarget(false)`, and a `Text` is not a raycast target unless it is asked to be. Neither new element overlaps the button's rectangle anyway, so tapping the centre of `CloseButton` still lands on the button.

The remaining time now feeds two texts, the number in the counter and the sentence in the pill. If each called `RemainingSeconds()` for itself, the two calls would read the clock separately, and the real clock moves between calls. Around a whole-second boundary the counter could then say 3 while the sentence says 2. I read the value once at the top of `Refresh` and pass it to both, so within one refresh they always agree.

Take a refresh where `RemainingSeconds()` returns 3 and `_earned` is false. At present the counter's text becomes "3" and nothing else on the overlay refers to the reward. With the new code the counter still becomes "3", the pill reads "Reward in 3 seconds" on the same soft white background as before the first refresh, and the warning is active. When the value is 1, the pill reads "Reward in 1 second", because the plural is dropped for exactly one.

Now take the refresh that `Earn` triggers, where `_earned` is already true. At present the counter is hidden and the fill amount becomes 1, but the bar keeps the `kGold` colour it was built with. With the new code the counter is hidden and the bar is full as before, the fill takes `kCollectColor`, the pill reads "Reward earned" on a translucent version of the same green, and the warning is inactive. The bar and the pill then match the collect colour, so the change of state is visible even to someone who does not read the text.

A countdown of 0 is the odd case. The first refresh can run with `_earned` still false and 0 seconds left, and the sentence would then be "Reward in 0 seconds". That should never be drawn, because with nothing to wait for the routine probably reaches `Earn` within the same call, and `Earn` refreshes again before it raises the completed event. I see no reason for a special text there, but a test with a zero countdown is cheap and would settle it.

`Earn` sets `_earned` before it calls `Refresh`, and the new status depends on that order just as the counter and the bar do. If the two statements were swapped, the pill would keep its pending text after the completed event. The comment in `Earn` lists what `Refresh` takes from the flag, so it has to mention the status and the warning too, or it would mislead the next reader.

I put the building and the updating of the new elements into two free functions in the unnamed namespace, next to `AddText` and `AddImage`. They need only the overlay element, the flag and the seconds, so no private member has to be declared and the header stays as it is. The element names are constants used by both functions. `Refresh` already warns that a missing element is skipped without an error, so a mistyped name would fail silently, and sharing the constant removes that risk for the new parts.

The pill's text starts blank, as it is `Refresh` that knows the remaining time, and the warning starts visible because a newly built advert has not been earned yet. Every advert that builds its overlay gets fresh elements, so no green colour or hidden warning carries over from the one before. A second advert in a row is still worth testing, since it also relies on `_earned` being reset when the advert is shown.

A test should drive the service with a manual clock and read the texts by path. With 3 seconds left, `Advertisement/RewardStatus/Value` should hold "Reward in 3 seconds" and `Advertisement/CloseWarning` should be active. With 1 second left, the singular form should appear. After the countdown, the status should be "Reward earned", the warning should be inactive and the fill's colour should differ from the one it had before. The button's label should still equal `kCloseLabel` before that point and `kCollectLabel` after it.

@@ -23,6 +23,12 @@
 // makes the counter read 0.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Shared by AddRewardStatus and UpdateRewardStatus, so the lookups cannot drift from the names.
+constexpr std::string_view kRewardStatusName = "RewardStatus";
+constexpr std::string_view kCloseWarningName = "CloseWarning";
+constexpr std::string_view kCloseWarning = "Closing now gives no reward";
+constexpr std::string_view kRewardEarned = "Reward earned";
+
 constexpr Color kShade{0.04f, 0.04f, 0.08f, 0.96f};
 constexpr Color kCard{0.17f, 0.12f, 0.33f, 1.0f};
 constexpr Color kGold{1.0f, 0.78f, 0.22f, 1.0f};
@@ -30,6 +36,8 @@
 constexpr Color kCloseColor{0.86f, 0.86f, 0.9f, 1.0f};
 constexpr Color kCollectColor{0.26f, 0.8f, 0.42f, 1.0f};
 constexpr Color kMuted{0.78f, 0.78f, 0.9f, 1.0f};
+// The collect green, thin enough for white text to stay readable on it.
+constexpr Color kEarnedPill = kCollectColor.WithAlpha(0.35f);
 
 Text& AddText(UIElement& parent, std::string name, std::string_view value, Vector2 anchor,
               Vector2 position, Vector2 size, float fontSize, Color color, bool bold = false) {
@@ -49,6 +57,42 @@
     // Decoration does not take touches; that is left to the shade and the close button.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// How the reward stands, in words: "Reward in 3 seconds", "Reward in 1 second", "Reward earned".
+std::string RewardStatusText(bool earned, int remainingSeconds) {
+    if (earned) {
+        return std::string(kRewardEarned);
+    }
+    return "Reward in " + std::to_string(remainingSeconds) +
+           (remainingSeconds == 1 ? " second" : " seconds");
+}
+
+// Adds the status pill above the progress bar and the warning between the bar and the close
+// button. Measured from the bottom edge, the button covers 155 to 305 and the bar 390 to 410; the
+// card ends at 560 on the 1920-unit reference height.
+void AddRewardStatus(UIElement& root) {
+    Image& pill = AddImage(root, std::string(kRewardStatusName), {0.5f, 0.0f}, {0.0f, 480.0f},
+                           {520.0f, 72.0f}, kSoftWhite, 36.0f);
+    // Left blank like the counter; the first Refresh writes the text.
+    AddText(pill.Element(), "Value", "", {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 72.0f}, 36.0f,
+            Color::White(), true);
+    AddText(root, std::string(kCloseWarningName), kCloseWarning, {0.5f, 0.0f}, {0.0f, 347.0f},
+            {860.0f, 50.0f}, 30.0f, kMuted);
+}
+
+// Brings the status and the warning in line with the countdown. The warning is up only while
+// closing would really lose the reward.
+void UpdateRewardStatus(UIElement& overlay, bool earned, int remainingSeconds) {
+    if (UIElement* pill = overlay.Find(kRewardStatusName)) {
+        pill->Get<Image>()->SetColor(earned ? kEarnedPill : kSoftWhite);
+        if (UIElement* value = pill->Find("Value")) {
+            value->Get<Text>()->SetText(RewardStatusText(earned, remainingSeconds));
+        }
+    }
+    if (UIElement* warning = overlay.Find(kCloseWarningName)) {
+        warning->SetActive(!earned);
+    }
 }
 
 }  // namespace
@@ -133,8 +177,9 @@
 }
 
 void SimulatedAdsService::Earn() {
-    // Set before Refresh, which reads it to hide the counter, fill the bar and switch the button
-    // to its collect look.
+    // Set before Refresh, which reads it to hide the counter and the close warning, fill the bar,
+    // report the reward as earned and switch the bar, the status and the button to their collect
+    // look.
     _earned = true;
     Refresh();
     RewardedCompletedAction.Invoke();
@@ -159,12 +204,15 @@
     if (overlay == nullptr) {
         return;
     }
+    // Read once: a real clock moves between two calls, and the counter and the status text must
+    // not name different seconds.
+    const int remaining = RemainingSeconds();
     // The names looked up here must match those given in BuildOverlay; a missing element is
     // skipped without an error.
     if (UIElement* counter = overlay->Find("Countdown")) {
         counter->SetActive(!_earned);
         if (UIElement* value = counter->Find("Value")) {
-            value->Get<Text>()->SetText(std::to_string(RemainingSeconds()));
+            value->Get<Text>()->SetText(std::to_string(remaining));
         }
     }
     if (UIElement* fill = overlay->Find("ProgressBar/Fill")) {
@@ -173,8 +221,11 @@
         // With 5 seconds in total and 2 left, elapsed is 3 and the bar stands at 0.6. A total of 0
         // counts as full, which avoids dividing by zero.
         float fraction = total <= 0.0 ? 1.0f : static_cast<float>(elapsed / total);
-        fill->Get<Image>()->SetFillAmount(_earned ? 1.0f : fraction);
-    }
+        Image& fillImage = *fill->Get<Image>();
+        fillImage.SetFillAmount(_earned ? 1.0f : fraction);
+        fillImage.SetColor(_earned ? kCollectColor : kGold);
+    }
+    UpdateRewardStatus(*overlay, _earned, remaining);
     if (UIElement* button = overlay->Find("CloseButton")) {
         button->Get<Image>()->SetColor(_earned ? kCollectColor : kCloseColor);
         if (UIElement* label = button->Find("Label")) {
@@ -237,6 +288,9 @@
     fill.SetFillMethod(ImageFillMethod::Horizontal);
     fill.SetFillAmount(0.0f);
 
+    // Says what the countdown is for and what an early close costs.
+    AddRewardStatus(root);
+
     UIElement& close = UIFactory::Button(root, "CloseButton", kCloseLabel, {0.5f, 0.0f},
                                          {0.0f, 230.0f}, {580.0f, 150.0f});
     close.Get<Image>()->SetCornerRadius(75.0f);
